Once the sink has refused a write, BlockWriter still encodes later blocks and holds on to their bytes, although nothing can deliver them. On a long input this wastes time and memory. After a failure, later output should be discarded cheaply, with the failure still reported.

A sink failure is sticky: drain sets failed when the sink returns false, and from then on it returns false at its first line. That early return leaves bw.n as it is. Meanwhile flush_block does not look at failed at all, so it builds both codes and writes the symbols for a block that can no longer go anywhere. The Matcher interface makes this easy to reach, because parse returns only a position and so has no direct way to report a dead writer. It probably keeps adding symbols until its segment ends.

Suppose failed is already set, bw.n is 0, and two more blocks of about 1000 bytes each are flushed. Today bw.n is about 1000 after the first and about 2000 after the second, and it keeps rising with the input. With the change, bw.n is 0 after both, and neither block is encoded. A block flushed while failed is false takes the same path as before, including the one whose write the sink refuses.

I want flush_block to check failed before it builds the codes, but a bare return there would be wrong. The symbols would stay in syms, which would then grow past the kMaxBlockSyms entries the constructor reserves. The failed path therefore needs the same clearing of syms, lit_freq and pos_freq as the normal path, and a small local lambda keeps the two from drifting apart. Wrapping the whole encoding in a condition would also work, but it would reindent most of the function for no gain. The check in flush_block is not enough by itself, since bytes can probably reach bw by other routes, such as final padding or raw data. So drain also sets bw.n to 0 when failed is set.

The return value of drain stays false after a failure, and out_total still does not move on that early path. A caller that reads bw.n after a failed drain now finds 0, which I consider correct for bytes that will never be sent. A test should use a sink that refuses its first call, then flush several more blocks. It should check that the sink is not called again, that syms is empty and bw.n is 0 after each flush, and that drain still returns false.

@@ -248,6 +248,16 @@
 
 void BlockWriter::flush_block() {
   if (syms.empty()) return;
+  auto reset = [this] {
+    syms.clear();
+    memset(lit_freq, 0, sizeof lit_freq);
+    memset(pos_freq, 0, sizeof pos_freq);
+  };
+  // After a sink failure no block can be delivered, so the symbols are dropped without coding them.
+  if (failed) {
+    reset();
+    return;
+  }
   Code lit, pos;
   lit.build(lit_freq, kLitLen, kMaxCodeBits);
   pos.build(pos_freq, kPos, kMaxCodeBits);
@@ -264,15 +274,17 @@
       if (slot >= 2) bw.put(v - (1u << (slot - 1)), slot - 1);
     }
   }
-  syms.clear();
-  memset(lit_freq, 0, sizeof lit_freq);
-  memset(pos_freq, 0, sizeof pos_freq);
+  reset();
   // A sink failure is kept in the failed flag, so the result is not checked here.
   drain();
 }
 
 bool BlockWriter::drain() {
-  if (failed) return false;
+  if (failed) {
+    // Bytes written since the failure are discarded, or buf would grow with the rest of the input.
+    bw.n = 0;
+    return false;
+  }
   if (bw.n) {
     if (!sink(ctx, bw.buf.data(), bw.n)) failed = true;
     // out_total also counts bytes the sink refused.
